The round-trip test reopens a saved world only in the simulation that saved it. That simulation's memory has already held the same clock, island and beings, so the test cannot fully tell what the text brought back from what was left behind. The usual case, saving a world and opening it after the program has started again, is not covered.

Please cover reopening in a second, newly started simulation, held to the same comparisons. Also check that the world the text came from keeps its saved state and its brains while the other one opens. The existing same-simulation case must stay.

The present test does the whole trip inside one `simulation`. It opens `sim` with `open_mode::start`, runs an hour, copies the land, the island and the beings, and saves. It then opens seed 4242 in `sim`, fills the brains with a pattern, loads the text into `sim.w` and opens it with `open_mode::saved`. Every call that opens or loads a world names `sim`, so only the simulation that wrote the text ever reads it.

That leaves a real gap, because `sim` has already held the right answer. Take the date, which the test sets to 5000 just before the save. Under the present lines 5000 stands in the landscape record of `sim` before the text is even written. Suppose the fresh open failed to reset the date and the loader also dropped it: `sim.w.land->date` would still read 5000 and nothing would look wrong. In a second simulation that starts with seed 4242, nobody ever writes 5000, so the value can only arrive through the text. The century, set to 3, works the same way.

It is also the case users meet. Someone saves, quits, starts the program and opens the file, and at that point the block is newly obtained. The world headers say that nothing of a simulation is process-wide and that two can run side by side, so a second `simulation` object is a fair model of a restarted program and needs no new process.

I want both trips to go through the same checks, so I turn the test body into a fixture method, `save_and_reopen_in`, which takes the target simulation and the mode for the world opened in between. The same-simulation test passes `sim` and `open_mode::fresh`, which is what the present lines do. The new test passes `other` and `open_mode::start`, because that simulation has no block yet. Copying the body into a second test would be quicker to write, but the two lists of comparisons would drift apart. A parameterized suite would also work, but it would rename the existing test, and only the second trip has further checks to make at the end.

Inside the method one name can no longer stand for both worlds. Up to the save I call the world `source`, which is always `sim.w`. From the in-between open onwards `w` is `target.w`, so the later comparisons that use `w` read the reopened world without being touched. The copies by value still matter, because in the first test the target is `sim` itself and its next open reuses the record behind `source.land`. I reword that comment so that it is true for both targets.

The fixture has a `report` reference bound to `sim.w.report`. If it stayed in use, the second trip would check the error count of the wrong world, and a fault reported into `other` by a call that still returned success would go unnoticed. I drop the reference and read `target.w.report` directly. For the same-simulation test that is the same object as before.

The second test can also check the other direction, that opening and loading elsewhere leaves the source alone. When the method returns without a failure, `other` has just matched the copies taken before the save. Comparing `sim.w` with `other.w` therefore shows whether `sim` has changed since then, and the copies need not leave the method. I compare the saved landscape bytes, the island, the number of beings and the saved part of each being. If the shared checks have already failed, that reasoning no longer holds, so the test returns early on `HasFailure()`, which covers failed EXPECTs as well as failed ASSERTs.

Brains need separate treatment, because they are not carried by the text and the reopened ones must be zero. The source's brains cannot be compared with `other`'s, so I take `brain_store_hash` of the source just before the save and compare it again at the end. The hash covers every region, including those of unused slots, so clearing the wrong simulation's brains would show. This rests on the hour of life having left something non-zero in the store, which is probably so, since the brain pass adds noise as it steps. The equality itself holds either way.

`TearDown` now has to release two simulations. In the first test `other` is never opened, so it holds no block. `world_block_release` should accept that, since `world_allocate` is described as releasing any block that the simulation holds, and freeing no memory is ignored by `block_free`. The present fixture already relies on much the same behaviour when the very first open fails. The loader strips the text in place, but each test has its own fixture, saves its own text and loads it once, so no spare copy of the bytes is needed.

What the tests should pin down is then clear. A world run from seed 0x00C0FFEE and saved on date 5000 comes back over the world of seed 4242 in either simulation, with zero brains and no reported error. The check that the in-between island differs from the saved one now applies to `other` too, so the second trip cannot pass merely because the right island was already there. The opening comment describes only the same-simulation trip, so I extend it to name both.

@@ -1,6 +1,7 @@
 /*
- * Runs a world for an hour, saves it as text, opens a different world in the same simulation, then
- * loads the text and opens it in saved mode. Copies taken before the save are compared with the
+ * Runs a world for an hour, saves it as text, opens a different world, then loads the text over it
+ * and opens it in saved mode: in the simulation that saved it, and in a second one, as after a
+ * restart of the program. Copies taken before the save are compared with the
  * result: clock, generator words, island bytes and the saved part of each being. Brains are the
  * exception: they are filled with a pattern in between and must read as zero at the end.
  */
@@ -26,33 +27,42 @@
   // Runs after a failed ASSERT too, when saved may still be the empty output it started as.
   void TearDown() override {
     text_output_free(saved);
+    world_block_release(other);
     world_block_release(sim);
   }
+  void save_and_reopen_in(simulation& target, open_mode between);
   text_output saved = {};
   simulation sim;
-  diagnostics& report = sim.w.report;
+  // Stands for a newly started program; without a block in the tests that never open it.
+  simulation other;
+  // The fingerprint of sim's brains when its world was saved.
+  std::uint64_t source_brains = 0;
 };
 
-TEST_F(WorldOpenRoundTrip, ASavedWorldReopensOnTheSameIslandWithFreshBrains) {
+// Saves sim's world after an hour, opens another world in target with the mode between, then
+// reopens the saved one there and compares it with the copies taken before the save.
+void WorldOpenRoundTrip::save_and_reopen_in(simulation& target, open_mode between) {
   ASSERT_NE(world_open(sim, open_mode::start, 0x00C0FFEE), nullptr);
-  world& w = sim.w;
+  world& source = sim.w;
   // an hour of life, so the beings have moved, turned and spent energy
   for (int minute = 0; minute < 60; ++minute) world_step(sim);
-  ASSERT_GT(w.number_beings, 0u);
+  ASSERT_GT(source.number_beings, 0u);
   // a clock the open would not have set itself
-  w.land->date = 5000;
-  w.land->century = 3;
-  // Copied by value, because the next open reuses sim and w.land would then show the other world.
-  const landscape land_before = *w.land;
-  const std::vector<std::uint8_t> island(landscape_topography(*w.land),
-                                         landscape_topography(*w.land) + map_cells);
-  const std::uint32_t count = w.number_beings;
-  const std::vector<being> beings_before(w.beings, w.beings + count);
-  saved = world_save_text(sim.w);
+  source.land->date = 5000;
+  source.land->century = 3;
+  // Copied by value, because target may be sim itself, whose next open reuses source.land.
+  const landscape land_before = *source.land;
+  const std::vector<std::uint8_t> island(landscape_topography(*source.land),
+                                         landscape_topography(*source.land) + map_cells);
+  const std::uint32_t count = source.number_beings;
+  const std::vector<being> beings_before(source.beings, source.beings + count);
+  source_brains = brain_store_hash(source, 0);
+  saved = world_save_text(source);
   ASSERT_NE(saved.bytes, nullptr);
 
   // another world in between: another island, other beings, busy brains
-  ASSERT_NE(world_open(sim, open_mode::fresh, 4242), nullptr);
+  ASSERT_NE(world_open(target, between, 4242), nullptr);
+  world& w = target.w;
   ASSERT_NE(std::memcmp(landscape_topography(*w.land), island.data(), map_cells), 0);
   // A non-zero pattern in every slot, so cells that the saved open left alone would be counted
   // below.
@@ -60,9 +70,9 @@
   for (std::uint32_t slot = 0; slot < w.max_beings; ++slot)
     brain_grid_copy_in(w, slot, busy.data());
 
-  ASSERT_EQ(world_load_text(sim.w, saved.bytes, saved.length), 0);
-  ASSERT_NE(world_open(sim, open_mode::saved, 0), nullptr);
-  EXPECT_EQ(report.errors.error_count, 0);
+  ASSERT_EQ(world_load_text(target.w, saved.bytes, saved.length), 0);
+  ASSERT_NE(world_open(target, open_mode::saved, 0), nullptr);
+  EXPECT_EQ(target.w.report.errors.error_count, 0);
 
   // 60 is the number of steps run above, so a time lost before the copy was taken is caught here
   // and not by the next line.
@@ -87,4 +97,24 @@
   EXPECT_EQ(non_zero, 0u) << "every brain starts from zero";
 }
 
+TEST_F(WorldOpenRoundTrip, ASavedWorldReopensOnTheSameIslandWithFreshBrains) {
+  save_and_reopen_in(sim, open_mode::fresh);
+}
+
+TEST_F(WorldOpenRoundTrip, ASavedWorldReopensInAnotherSimulationAndLeavesItsOwnAlone) {
+  save_and_reopen_in(other, open_mode::start);
+  if (HasFailure()) return;
+  // other has just matched the copies taken before the save, so a difference is a change to sim
+  const world& source = sim.w;
+  const world& w = other.w;
+  EXPECT_EQ(std::memcmp(source.land, w.land, landscape_saved_bytes), 0);
+  EXPECT_EQ(std::memcmp(landscape_topography(*source.land), landscape_topography(*w.land),
+                        map_cells), 0);
+  ASSERT_EQ(source.number_beings, w.number_beings);
+  for (std::uint32_t i = 0; i < source.number_beings; ++i)
+    EXPECT_EQ(std::memcmp(&source.beings[i], &w.beings[i], being_saved_bytes), 0) << i;
+  EXPECT_EQ(brain_store_hash(source, 0), source_brains)
+      << "only the reopened world's brains are cleared";
+}
+
 }  // namespace
